When vbsfit-batch is given a misspelled option, such as `--jbos 4`, `--dry_run` or `-report out`, it only answers that the option is unknown. The user then has to search a long `--help` for the right spelling.

The error should also name the option that was probably meant, when the given name is one small slip away from it or was written with a single dash. After `--merge` or `--compare`, it should propose only options which that mode takes. Unknown names that are not close to any option should keep today's message, and nothing misspelled should be accepted.

Today `parse_options` runs the shared parser over `kOptions` and, when `line.error` is not empty, returns that text unchanged. For an option the table does not hold, the text is "unknown option '--jbos'" and nothing more. The message is correct, but it leaves the user to find the right spelling, although the program has every valid name in the table it has just searched.

The best place for the improvement is the point where `parse_options` returns the parser's error. There the whole table is at hand, and `o` already holds what the earlier options on the line have set. The shared parser in `option_table.hpp` also serves another program, and it knows nothing about the meaning of the `groups` bits. Teaching it to make suggestions would change that program's messages too, and I do not want that as a side effect here.

`ParsedLine` has no field for the refused name, only the finished error text. I could walk `args` again to find it, but then I would have to repeat the parser's rules about which argument is the value of the option before it. Instead I recognise the message by its start, "unknown option '-", and take the name from between the quotes. This does tie the code to the parser's wording. If that wording ever changes, the only loss is the suggestion, because any error that does not start this way is returned untouched.

The name needs a little cleaning before it is compared. A long option arrives as "--jbos", so after the recognised start one more dash is dropped. With a single dash the parser quotes the whole argument, so `-report=out` gives "-report=out", and everything from the '=' on has to be cut off. After that both forms are bare names that can be compared with `name` in each row.

I define a near name narrowly. The given name is first folded to lower case with '-' in place of '_', so `--dry_run` equals dry-run once folded. After that I allow at most one inserted, missing or replaced character, or one swapped pair of neighbours. The swap is included because it is among the most common typing errors, and a plain edit count would treat it as two changes. A wider limit would start to propose unrelated options for short names, and a wrong hint is worse than none.

The comparison needs no distance matrix. I put the shorter name first, refuse a length difference above one, and skip the common start. What remains decides the answer. If nothing remains, the names are equal. If the lengths differ, the longer rest without its first character must equal the shorter rest. If the lengths are the same, the rests must agree either after their first characters or after a swapped first pair.

Take `--jbos 4`. At present the result is "unknown option '--jbos'". With the change the common start is "j", the rests are "bos" and "obs", their first two characters are swapped, and the final "s" agrees. The result becomes "unknown option '--jbos'; did you mean '--jobs'?". By contrast, `--frobnicate=1` must still give exactly "unknown option '--frobnicate'", which the existing tests expect, since that name is not one slip from any option.

The mode matters as well. `--merge` and `--compare` accept only the rows that carry `kWithMerge` or `kWithCompare`, and it would be unhelpful to propose an option that the next attempt is then refused for. So once `o.merge` or `o.compare` is set, a row without the matching bit is passed over. `--merge --reprot out` still leads to `--report`, because that row carries both bits. When neither mode has been given, the mask is 0 and every named row qualifies.

This filter has two limits that I accept. The parser stops at the first error, so a `--merge` that comes after the misspelled option has not been seen yet, and the suggestion is then made as for an ordinary batch. Also, a row without marks is never proposed after `--merge`, even if it happens to be usable there. In that case the user gets the message in use today, which is still true.

Rows of `kOptions` that only print help, such as the "Configurations" heading, have an empty `name`, so they must be skipped before comparing. Otherwise an unknown one-letter option like `-x` would be one deletion away from the empty name, and the message would end in a meaningless "did you mean '--'?". If several rows were near, the first in table order is named. One concrete proposal is easier to read than a list, and with a limit of one slip such a tie should be rare.

The suggestion is only text. A misspelled option is still an error, no setter runs for it, and `parse_options` returns a non-empty string as before, which `batch.cpp` passes to `usage_error`. I do not want a near name to be accepted silently: with an option that removes records or replaces results files, guessing would be dangerous. The `--help` text also stays as it is, because no row and no help string changes, so the test that compares the whole of it should not be affected.

A test should pin down one case for each kind of slip: a swap with `--jbos`, a missing letter with `--specie`, an extra letter with `--tags`, and an underscore with `--dry_run`. It should also cover the single dash with a value, `-report=out`, the mode filter with `--merge --jbos`, which must give no suggestion, and a distant name that keeps the plain message. These cases check the full text, so they would also reveal a change in the parser's wording that made the suggestion disappear. The comments on the group bits and on the table need a sentence each, since both now have this second use.

@@ -1,7 +1,8 @@
 /*
  * Defines vbsfit-batch's command line as one table, kOptions, whose rows carry the setters that
  * check and store values into Options along with each option's --help text. parse_options runs the
- * shared parser over that table and appends the operands to Options. check_combination then
+ * shared parser over that table, adds the option probably meant to the error of an unknown one
+ * (with_suggestion), and appends the operands to Options. check_combination then
  * refuses pairings by mode, using each row's group bits to tell what --merge and --compare accept.
  * help_text builds the whole --help from the same table, with the build's defaults and the job
  * count filled in, the tables' column lists added, and fixed prose around them.
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "batch/option_table.hpp"
 #include "batch/tables.hpp"
@@ -89,12 +91,14 @@
 }
 
 // Bits in Option::groups. A row may carry both, as --report and --workdir do, and a row with
-// neither is refused in both modes by check_combination.
+// neither is refused in both modes by check_combination. with_suggestion reads them too, so as not
+// to propose an option that the mode given would refuse.
 constexpr unsigned kWithMerge = 1;  // an option --merge takes
 constexpr unsigned kWithCompare = 2;  // an option --compare takes
 
 // The options, in the order --help lists them, with the lines between them.
 // "{species}", "{scenario}", "{tag}" and "{jobs}" stand for the defaults.
+// The names are also what with_suggestion compares an unknown option with.
 constexpr OptionRow kOptions[] = {
     help_row<Options>("Configurations (a value may also be given as --option=VALUE):"),
     {"species", '\0', OptionValue::required, "LIST",
@@ -287,6 +291,57 @@
      "print the version and exit"},
 };
 
+// `name` as within_one_slip compares it: in lower case, with '-' for '_'.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// True when `a` and `b` are equal or differ by one character inserted, missing or replaced, or by
+// two neighbours swapped.
+bool within_one_slip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Only what follows the common start decides.
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (b.empty()) return true;
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The parser's `error`, with the option probably meant added when it refuses an unknown option
+// whose name is one slip from a row of kOptions, or is such a name after a single dash. Any other
+// error comes back as it is.
+std::string with_suggestion(const std::string& error, const Options& o) {
+  // The parser hands over only its message, "unknown option '--jbos'", so the name is read from
+  // there; no other error starts this way.
+  constexpr std::string_view kUnknown = "unknown option '-";
+  if (!error.starts_with(kUnknown)) return error;
+  std::string_view name = std::string_view(error).substr(kUnknown.size());
+  name.remove_suffix(1);  // the closing quote
+  if (name.starts_with('-')) name.remove_prefix(1);
+  // After a single dash the whole argument is quoted, its value included: "-report=out".
+  const std::string given = folded(name.substr(0, name.find('=')));
+  // The modes given before the unknown option; the parser stopped there.
+  const unsigned mode = o.merge ? kWithMerge : o.compare ? kWithCompare : 0;
+  for (const OptionRow& row : kOptions) {
+    // Rows of help only have no name.
+    if (row.name.empty() || (row.groups & mode) != mode) continue;
+    if (within_one_slip(given, row.name)) {
+      return error + "; did you mean '--" + std::string(row.name) + "'?";
+    }
+  }
+  return error;
+}
+
 // The options that cannot go together, and the operands only --merge takes.
 // `given`: the rows of kOptions given.
 std::string check_combination(const Options& o, const std::vector<std::size_t>& given) {
@@ -345,7 +400,8 @@
   // kOptions converts to the span the template takes. Operands are allowed here because only
   // check_combination knows, from the mode, whether they fit.
   ParsedLine line = parse_command_line<Options>(kOptions, args, o, true);
-  if (!line.error.empty()) return line.error;
+  // `o` holds what the options before the error set, --merge and --compare among them.
+  if (!line.error.empty()) return with_suggestion(line.error, o);
   // The operands are appended after any that `o` already holds, not put in their place.
   o.operands.insert(o.operands.end(), line.operands.begin(), line.operands.end());
   // Runs only on a line that parsed cleanly; `given` holds kOptions row indices in the order the
